The spin-box drag tests try boxes of one height only, always start from 40, and make a single move per drag. A real drag is a series of moves that may leave the box, come back and cross to the other side, and nothing pins that down. Please cover such a drag, a taller box, another start value and the first pixel beyond each edge. Where a case expects no change, the tests should also confirm that the caller's value is left alone. Otherwise a drag that drifts or overwrites the value could go unnoticed.

The table in ValueFollowsThePointerBeyondTheEdges builds a fresh SpinDrag for each case, sets dragStartValue and calls move once. That checks the arithmetic of a single pointer position well enough. But SpinDrag is a struct with state, and its purpose is to live through a whole drag, in which move is called again and again. The present loop never makes a second call on the same object.

The rule that matters most across several moves is in the comment above the test: the value is counted from what the box had when the button went down. One call cannot tell that apart from counting from the previous result. Starting at 40, a pointer at -5 gives 45 either way. If the pointer then goes to -12, the rule gives 52, while an accumulating version would give 57. Only a second move on the same drag shows the difference.

The table has two more blind spots. Every case starts at 40, and the loop passes the constant h, which is 22, as the height of every box. A move that ignored its height argument and compared with 22 would satisfy every row. The clearest contrast is the same pointer position in two boxes. At y = 37, which is h + 15, the box of height 22 must give 25, because the pointer is 15 pixels below it. A box of height 40 still contains that position, so nothing may change.

The third gap is the unchanged outcome. For cases with changes set to false, the loop checks only the return value. Its local value starts at 0 and is never looked at afterwards, so a move that returned false but still wrote to the reference would pass. The header promises no change while the pointer is within the box's height, and the test comment says that nothing changes there, so checking the output argument belongs to the existing contract. I start value at 1000, which no row expects as a result, and require it to be still 1000 when no change is expected.

For the heights I add a field to Case instead of writing a second table. The rows then state their whole input, and the existing ones keep their pointer positions and expected results with h as their height. A default for the height would save some typing, but it would hide the very input that I want to vary. I also add rows one pixel beyond each edge: y = -1 gives 41 and y = 23 gives 39. They sit directly beside the edge rows, where y = 0 and y = 22 give no change, so an error of one pixel on either side is caught at the boundary itself.

The several-move drag does not fit that table, because each row there is independent by design. I therefore give it a test of its own, with one SpinDrag and one value that survive from move to move. The expected value in each row is what the caller's variable holds after that move, so the check can run for every move, including the one that changes nothing.

The order of the moves is chosen to exercise the transitions. From 40, the pointer goes out at the top to -5 and then to -12, giving 45 and 52. Coming part of the way back to -3 gives 43, which shows that the value also falls again as the pointer returns. Inside the box at 10, move returns false and the value stays at 43. Leaving at the bottom, 8 pixels below, gives 32, and jumping straight across to 8 pixels above gives 48. That last jump matters because the reference edge switches from the bottom to the top without a stop inside the box.

I do not assert dragEdgeOffset for moves inside the box. Neither the header nor the present checks say what it should hold there, and a test should not fix a detail that nobody has promised. The existing check of the edge for changing moves stays, and the taller box extends it, since its bottom edge is at 40 and not at 22. Limiting the result to a range is also left out, because the header assigns that to the box; the existing row that expects -10 already reflects this.

These expectations follow from the rule in the header and the comment, so they should hold for the program as it stands. The implementation probably assigns the value only when the pointer is outside the box, which is exactly what the new checks require. The test comment needs a small extension too, so that it mentions the height of the box and says plainly that the value is left as it was.

@@ -42,35 +42,73 @@
 }
 
 // One unit per pixel beyond the box's edges, counted from the value the
-// box had when the button went down; within the box nothing changes.
+// box had when the button went down; within the box, however tall it is,
+// nothing changes and the caller's value is left as it was.
 TEST(SpinDrag, ValueFollowsThePointerBeyondTheEdges) {
   struct Case {
     const char* name;
     int start;
     int y;
+    int height;
     bool changes;
     int value;
     int edge;
   };
   const int h = 22;
+  const int tall = 40;
   const Case cases[] = {
-      {"inside", 40, 10, false, 0, 0},
-      {"on the top edge", 40, 0, false, 0, 0},
-      {"on the bottom edge", 40, h, false, 0, 0},
-      {"15 above", 40, -15, true, 55, 0},
-      {"15 below", 40, h + 15, true, 25, h},
-      {"50 below (the box limits it)", 40, h + 50, true, -10, h},
-      {"20 above", 40, -20, true, 60, 0},
+      {"inside", 40, 10, h, false, 0, 0},
+      {"on the top edge", 40, 0, h, false, 0, 0},
+      {"on the bottom edge", 40, h, h, false, 0, 0},
+      {"1 above", 40, -1, h, true, 41, 0},
+      {"1 below", 40, h + 1, h, true, 39, h},
+      {"15 above", 40, -15, h, true, 55, 0},
+      {"15 below", 40, h + 15, h, true, 25, h},
+      {"50 below (the box limits it)", 40, h + 50, h, true, -10, h},
+      {"20 above", 40, -20, h, true, 60, 0},
+      {"inside a taller box", 40, h + 15, tall, false, 0, 0},
+      {"15 below a taller box", 40, tall + 15, tall, true, 25, tall},
+      {"15 above from another start", 7, -15, h, true, 22, 0},
   };
   for (const Case& c : cases) {
     SpinDrag drag;
     drag.dragStartValue = c.start;
-    int value = 0;
-    EXPECT_EQ(drag.move(c.y, h, value), c.changes) << c.name;
+    const int untouched = 1000;  // no case expects this value
+    int value = untouched;
+    EXPECT_EQ(drag.move(c.y, c.height, value), c.changes) << c.name;
     if (c.changes) {
       EXPECT_EQ(value, c.value) << c.name;
       EXPECT_EQ(drag.dragEdgeOffset, c.edge) << c.name;
+    } else {
+      EXPECT_EQ(value, untouched) << c.name;
     }
+  }
+}
+
+// A drag is many moves of one SpinDrag: each counts from the start value,
+// not from the move before it.
+TEST(SpinDrag, EveryMoveOfADragCountsFromTheStartValue) {
+  struct Move {
+    const char* name;
+    int y;
+    bool changes;
+    int value;  // held by the caller after the move
+  };
+  const int h = 22;
+  const Move moves[] = {
+      {"out at the top", -5, true, 45},
+      {"further up", -12, true, 52},
+      {"part of the way back", -3, true, 43},
+      {"inside again", 10, false, 43},
+      {"out at the bottom", h + 8, true, 32},
+      {"straight across to the top", -8, true, 48},
+  };
+  SpinDrag drag;
+  drag.dragStartValue = 40;
+  int value = 40;
+  for (const Move& m : moves) {
+    EXPECT_EQ(drag.move(m.y, h, value), m.changes) << m.name;
+    EXPECT_EQ(value, m.value) << m.name;
   }
 }
 
